PictureSurface only learns where the pointer is from mouse moves. If a surface appears under a resting pointer, or the pointer has been marked as gone and nothing has moved since, a press, a release or a wheel notch reaches its slots while `pointerPosition()` is still empty and no `mouseMoved` has gone out. The slots then cannot tell which image pixel is meant. In that situation the surface should report the position through `mouseMoved` before the press, release or notch, provided the pointer lies on the surface. Once a position is known, the signals should stay as they are.

The surface keeps its idea of the pointer in the optional member `pointer`. The lines that handle a mouse move fill it and emit `mouseMoved`, and `leaveEvent` resets it. The press, release and wheel handlers do not touch it, although the events they receive carry a position of their own.

That matters because the signals these handlers emit say nothing about place. `mousePressed` carries a button and modifiers, `mouseReleased` a button, `wheelTurned` a count of notches, and `clicked` has no argument. A slot that needs the image pixel has to remember the last `mouseMoved` or ask `pointerPosition()`. Both depend on a move having arrived since the pointer came over the surface.

Such a move is not guaranteed. A window can open with the surface directly under a resting mouse, and the user can click or turn the wheel without moving it. The same gap exists after a leave event if the pointer is over the surface again but has not moved, which probably happens when a popup closes. The slot then works with nothing, or with a remembered position from before the pointer left.

Take a sunken surface of 40 by 30 at a device pixel ratio of 1, with `pointer` empty, and a left press at widget position (12, 7). At present `mousePressed` is emitted, `mouseMoved` is not, and `pointerPosition()` is still empty inside the slot. With the new lines, the press first stores the image position, which is (10, 5) after subtracting the two-pixel frame. It then emits `mouseMoved(10, 5)`, and only after that `mousePressed`.

The order is the important part. Slots that remember the last `mouseMoved` and slots that ask `pointerPosition()` both need the position before the action, so the report has to come before the other signal in each of the three handlers. The store also comes before the `mouseMoved` emission, as it already does for a move. I put that pair into one small function, `reportPosition`, so that real moves and the new reports cannot drift apart on this.

The most obvious alternative is to report on the enter event. That needs an override declared in the class, and when the pointer enters by moving, the move itself normally follows at once, so slots would often get the same position twice. Reporting only when an action arrives and the position is unknown avoids both problems. The cost is that a hover display still waits for the first move or action, which I accept because nothing has been acted on yet.

Another alternative is to add the position to `mousePressed`, `mouseReleased` and `wheelTurned`. That changes the signatures other code connects to, and it would leave `pointerPosition()` empty. Reusing `mouseMoved` means that slots which already follow the pointer work without any change.

I also considered updating the position on each press, even when one is known. I prefer to limit the report to the unknown case. A real change of place normally brings its own move event first, so a second report would add little, and a known position staying put keeps the present signal sequence. If `pointer` holds (10, 5) and a press event arrives at (20, 7) with no move in between, the new lines report nothing extra, just as now.

The pointer must also really be on the surface. While a button is held the surface receives events from outside its own area, and a wheel gesture can probably stay with the widget it began on after the pointer has gone. So `reportUnknownPosition` checks the surface's `rect()` with the same rounded test the release handler uses for a click. A release at (55, 7) on the 40-pixel-wide surface with `pointer` empty therefore emits `mouseReleased` and no position. A press on the frame does count as being on the surface, and it is reported outside the image just as a move there is.

For mouse events the window position comes from `scenePosition()`, as it does for a move. For a wheel event I do not want to rely on that, because Qt probably fills it with the widget position there. `imagePosition` needs a true window position on scaled screens, so the wheel handler maps the event's position to the window itself. At a ratio of 1 only the widget position is used, so the mapping has no influence there.

In `wheelEvent` the report belongs with the notch, not with each small turn. A touchpad turn that does not yet complete a notch emits no `wheelTurned` now, and it should not start emitting `mouseMoved` either. So the handler returns when `notches` is zero, and otherwise reports an unknown position and then emits `wheelTurned` with the same value as before.

The release handler needs the report although the press now gives one. A slot on `mousePressed` may open something that makes the surface receive a leave event, which empties `pointer` again while the button is down. The press may also have gone to another widget altogether. In both cases a release on the surface reports its place before `mouseReleased`, and so also before `clicked`. `leaveEvent` keeps its behaviour, and only gains a comment saying that the reset is what makes the next action report again.

A test should send a press to a fresh surface without a move and check that `mouseMoved` comes once, before `mousePressed`, with the image position, and that `pointerPosition()` agrees inside the slot. The same check should be repeated for a wheel notch and for an action after a leave event. Two negative cases are worth pinning down as well: a press after a move adds no second `mouseMoved`, and a release outside the surface with an unknown position reports none. A wheel case on a scaled screen would confirm the window mapping, since that is the one place where I compute the window position myself.

@@ -10,8 +10,37 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <optional>
 
 namespace krelin {
+
+namespace {
+
+// Keeps p as the pointer's position, then reports it: a slot that asks for
+// pointerPosition() while it handles mouseMoved already gets p.
+void reportPosition(PictureSurface &surface, std::optional<QPointF> &pointer, const QPointF &p)
+{
+    pointer = p;
+    emit surface.mouseMoved(p.x(), p.y());
+}
+
+// Reports the pointer's position if it is not known yet. Presses, releases and wheel turns
+// are signalled without a position, so whoever handles them relies on the last one
+// reported; but a surface that appears under a resting pointer, or that the pointer comes
+// back to without a move, has reported none. Does nothing when a position is known, or
+// when the event lies outside the surface (a held button or a wheel gesture that began
+// here still sends its events here).
+void reportUnknownPosition(PictureSurface &surface, std::optional<QPointF> &pointer, const QPointF &position,
+                           const QPointF &windowPosition)
+{
+    if (pointer.has_value())
+        return;
+    if (!surface.rect().contains(position.toPoint()))
+        return;
+    reportPosition(surface, pointer, surface.imagePosition(position, windowPosition));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(const QString &name, const QSize &size, QWidget *parent, Border border)
     : QFrame(parent)
@@ -21,6 +50,8 @@
     setFrameStyle(border == Border::Sunken ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
     setLineWidth(width);
     setFixedSize(size);
+    // Moves are reported with no button held too. Until the first one, a press, a release
+    // or a notch of the wheel reports the position.
     setMouseTracking(true);
     picture = QImage(size - QSize(2 * width, 2 * width), QImage::Format_RGB32);
     picture.fill(ClearColor);
@@ -78,14 +109,15 @@
 
 void PictureSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF p = imagePosition(event->position(), event->scenePosition());
-    pointer = p;
-    emit mouseMoved(p.x(), p.y());
+    reportPosition(*this, pointer, imagePosition(event->position(), event->scenePosition()));
 }
 
 void PictureSurface::mousePressEvent(QMouseEvent *event)
 {
     pressed = true;
+    // The position goes out first: the press is taken to be where the pointer was last
+    // reported.
+    reportUnknownPosition(*this, pointer, event->position(), event->scenePosition());
     emit mousePressed(event->button(), event->modifiers());
 }
 
@@ -94,6 +126,9 @@
     const bool click = pressed && rect().contains(event->position().toPoint());
     if (event->buttons() == Qt::NoButton)
         pressed = false;
+    // The pointer may have been reported gone since the press (a slot opened a window, say),
+    // or the press may have gone elsewhere.
+    reportUnknownPosition(*this, pointer, event->position(), event->scenePosition());
     emit mouseReleased(event->button());
     if (click)
         emit clicked();
@@ -102,6 +137,8 @@
 void PictureSurface::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
+    // From here on the position is unknown; should the pointer come back without a move,
+    // the next press, release or notch reports it.
     pointer.reset();
     emit pointerLeft();
 }
@@ -122,8 +159,14 @@
     const int notches = wheelTurn / Notch;
     wheelTurn -= notches * Notch;
     event->accept();
-    if (notches != 0)
-        emit wheelTurned(notches);
+    if (notches == 0)
+        return;
+    // Only a whole notch is reported, so only then does the position matter. The place in
+    // the window is worked out here rather than taken from the wheel event, whose scene
+    // position need not be relative to the window.
+    const QPointF position = event->position();
+    reportUnknownPosition(*this, pointer, position, mapTo(window(), position));
+    emit wheelTurned(notches);
 }
 
 } // namespace krelin
